FillPreviewBitmap builds the whole picture on the calling thread, whatever its size. Without fit the picture has the size of the image, so a 6000 x 4000 colour image means 72 million mapped values on one core while the caller waits and the other cores get none of that work. Large pictures should be built by several cores where the machine has them. The resulting bytes must stay the same, the call must still return only once the picture is complete, and pictures that fit the preview box should start no extra threads. If the system refuses further threads, the picture must still be finished.

The cost sits in the double loop at the end of FillPreviewBitmap. For each picture row it looks up a source row in ys, and for each column a source position in xs, and then it calls PreviewByte once for grey or three times for colour. PreviewByte works in double and rounds with std::nearbyint, so each value costs noticeably more than a copy. All of it happens in one loop on one thread.

With fit this hardly matters, because the picture is at most 280 x 186, which is 52080 pixels. Without fit, the picture has as many pixels as the image. The speckle dialog and its input code both ask for previews without fit, so this is a path the program really uses. A 6000 x 4000 image gives 24 million pixels, and in colour that is 72 million calls to PreviewByte, all made before the caller gets its bitmap back.

The loop is well suited to being divided. A picture row depends on the slot, on black and factor, and on the two position tables, and all of these are fixed before the loop starts. No row reads what another row has written, and each row writes only to its own stretch of the pixel buffer. Bands of consecutive rows can therefore run at the same time without locks, and the order in which they finish cannot affect a byte.

I considered making the single-threaded loop cheaper instead, for instance with a direct walk that skips the position tables when the picture has the image size. That saves an index lookup per pixel but leaves the mapping arithmetic, which is probably the larger share. Replacing the double arithmetic with float or with a table would save more, but it could move values that lie close to a rounding boundary. Dividing the rows keeps the arithmetic exactly as it is, so I prefer it.

I also do not want to sample more coarsely for the callers without fit. They ask for a picture of the image size, and the position tables already give them one source pixel per picture pixel. The result is right, and only the time spent on it is the problem.

The loop body moves into FillPreviewRows, which takes a first row and an end row. What the rows share goes into a small struct, TPreviewSource, which the threads only read. FillPreviewThreaded then decides on the number of bands, starts a std::thread for each band but the last, and does the last band itself. The calling thread has to wait anyway, so it may as well work, and a picture with one band then takes the same path without starting any thread.

The number of bands needs a lower limit on work, because starting a thread for a few rows costs more than it saves. I take 262144 pixels per thread, which is a judgement and not a measured optimum. The largest fitted picture, with 52080 pixels, is far below that, so pictures for the box always stay on the calling thread. The upper limit is std::thread::hardware_concurrency(), which may return 0 when the count is unknown, so I raise it to at least 1. The row count is a limit too, so that a very wide picture with few rows does not get empty bands.

Take a 1024 x 1024 grey picture on a machine with eight cores. Today rows 0 to 1023 run one after another on the caller. In the new version, 1048576 pixels divided by 262144 give four bands. Three threads take rows 0 to 255, 256 to 511 and 512 to 767, and the caller takes 768 to 1023. On three cores the band ends are 341, 682 and 1024, so integer division neither loses a row nor fills one twice. A pixel of 600 with black 100 and white 1100 has factor 0.255 and becomes 128 either way, because PreviewByte does not change.

Failure to start a thread needs care. The std::thread constructor can throw std::system_error, or std::bad_alloc when memory is short. If that exception left the function while earlier threads were still joinable, destroying the vector would terminate the program. So I catch std::exception around the starting loop and advance next only after a thread has really started. The caller then fills everything from next to the end, which completes the picture even if no thread starts at all. The vector reserves its space before the first thread exists, so an allocation failure there is safe to pass on.

Joining happens before FillPreviewThreaded returns, so the references to the bitmap, the slot and the position tables stay valid for as long as a thread uses them. Callers still get a finished bitmap, and for the Indexed8 case the colour table still goes in after all rows are written. FillPreviewRows itself allocates nothing and has no reason to throw, which matters because an exception escaping a thread would also end the program. The image must not change during the call, but that already holds today. std::nearbyint follows the rounding mode of its thread, and a new thread starts with the mode of the thread that created it, so rounding stays consistent.

Because extra threads now read the slot, a caller would want to know about it. I add to the comment above FillPreviewBitmap that a large picture is shared between threads and that the function waits for all of them.

A test should compare a picture well above the limit, such as 1024 x 1024, with values computed independently for each pixel, in grey and in colour. It should use an image whose rows differ, so that a swapped, missing or doubled band shows up, and a height such as 1023 that does not divide evenly. Blank pixels and NaN near the band boundaries are worth including. I would not test elapsed time or the number of threads, since both depend on the machine.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "store/image_store.h"
@@ -14,6 +16,10 @@
 // Width-to-height ratio of the 280 x 186 preview box. A picture with a larger ratio is limited by
 // the box width, and any other picture by the box height.
 constexpr double BoxAspect = 280.0 / 186.0;
+
+// Each thread that fills a picture gets at least this many pixels. A picture that fits the box has
+// at most 280 x 186 = 52080 pixels, so it is always filled by the calling thread alone.
+constexpr int64_t PreviewPixelsPerThread = 256 * 1024;
 
 // Invalid pixels become 0, and the !(t > 0) test also sends NaN and values at or below black to 0.
 // Results are capped at 255 before rounding. For example, with black 100, white 1100 (factor
@@ -40,10 +46,69 @@
   return pos;
 }
 
+// What all rows of one picture share. The threads only read it.
+struct TPreviewSource {
+  const TImageSlot& Image;
+  bool Colour;
+  double Black;
+  double Factor;
+  std::vector<int32_t> Xs;  // source column of each picture column
+  std::vector<int32_t> Ys;  // source row of each picture row
+};
+
+// Fills the picture rows first to end - 1 and touches no other row.
+void FillPreviewRows(const TPreviewSource& src, TDisplayBitmap& bitmap, int32_t first, int32_t end) {
+  const TImageSlot& im = src.Image;
+  const double black = src.Black, factor = src.Factor;
+  const int32_t w = bitmap.Width;
+  for (int32_t y = first; y < end; ++y) {
+    // Bgr24 rows hold blue first, so plane 3 goes to byte 0 and plane 1 to byte 2.
+    uint8_t* out = bitmap.Row(y).data();
+    const int32_t sy = src.Ys[size_t(y)];
+    if (src.Colour) {
+      const auto r = im.Row(1, sy), g = im.Row(2, sy), b = im.Row(3, sy);
+      for (int32_t x = 0; x < w; ++x) {
+        const size_t sx = size_t(src.Xs[size_t(x)]);
+        out[3 * x] = PreviewByte(b[sx], black, factor);
+        out[3 * x + 1] = PreviewByte(g[sx], black, factor);
+        out[3 * x + 2] = PreviewByte(r[sx], black, factor);
+      }
+    } else {
+      const auto row = im.Row(1, sy);
+      for (int32_t x = 0; x < w; ++x) out[x] = PreviewByte(row[size_t(src.Xs[size_t(x)])], black, factor);
+    }
+  }
+}
+
+// Fills all rows in bands, one band per thread, and returns when every band is done. For 1024 x
+// 1024 on four or more cores there are four bands of 256 rows.
+void FillPreviewThreaded(const TPreviewSource& src, TDisplayBitmap& bitmap) {
+  const int32_t h = bitmap.Height;
+  const int64_t share = int64_t(bitmap.Width) * h / PreviewPixelsPerThread;
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+  const int64_t bands = std::clamp<int64_t>(std::min<int64_t>(share, h), 1, cores);
+  std::vector<std::thread> workers;
+  workers.reserve(size_t(bands - 1));
+  int32_t next = 0;
+  try {
+    for (int64_t i = 1; i < bands; ++i) {
+      const int32_t end = int32_t(h * i / bands);
+      workers.emplace_back([&src, &bitmap, next, end] { FillPreviewRows(src, bitmap, next, end); });
+      next = end;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started; the calling thread fills the rows that are left.
+  }
+  FillPreviewRows(src, bitmap, next, h);
+  for (std::thread& t : workers) t.join();
+}
+
 }  // namespace
 
 // Returns false, leaving the bitmap untouched, for a slot out of range or not in use, an image
-// with no pixels, or a first plane shorter than the pixel count.
+// with no pixels, or a first plane shorter than the pixel count. Several threads share the rows of
+// a large picture; the function waits for all of them before it returns.
 bool FillPreviewBitmap(int slot, TDisplayBitmap& bitmap, bool fit) {
   if (slot < 0 || slot >= SlotArraySize || !Store.InUse[slot]) return false;
   const TImageSlot& im = Store.Image[slot];
@@ -72,25 +137,8 @@
   // An empty or inverted range uses a span of 0.001, which turns the mapping into a near step at
   // black.
   const double factor = 255.0 / (span > 0 ? span : 0.001);
-  const std::vector<int32_t> xs = PreviewSamples(im.Width, w);
-  const std::vector<int32_t> ys = PreviewSamples(im.Height, h);
-  for (int32_t y = 0; y < h; ++y) {
-    // Bgr24 rows hold blue first, so plane 3 goes to byte 0 and plane 1 to byte 2.
-    uint8_t* out = bitmap.Row(y).data();
-    const int32_t sy = ys[size_t(y)];
-    if (colour) {
-      const auto r = im.Row(1, sy), g = im.Row(2, sy), b = im.Row(3, sy);
-      for (int32_t x = 0; x < w; ++x) {
-        const size_t sx = size_t(xs[size_t(x)]);
-        out[3 * x] = PreviewByte(b[sx], black, factor);
-        out[3 * x + 1] = PreviewByte(g[sx], black, factor);
-        out[3 * x + 2] = PreviewByte(r[sx], black, factor);
-      }
-    } else {
-      const auto row = im.Row(1, sy);
-      for (int32_t x = 0; x < w; ++x) out[x] = PreviewByte(row[size_t(xs[size_t(x)])], black, factor);
-    }
-  }
+  const TPreviewSource src{im, colour, black, factor, PreviewSamples(im.Width, w), PreviewSamples(im.Height, h)};
+  FillPreviewThreaded(src, bitmap);
   if (!colour) ReadBmpColourTable(bitmap, DisplayColourTables()[1]);
   return true;
 }
